With the silence filter of the go-to-cue list on, every cue is tested separately, and each test locks and unlocks the sample buffer. If the buffer cannot be locked or read, the user gets at least one error message per cue whose test fails. The resulting list is then kept as if it were correct.

Filling the filtered list should report such a failure once and stop testing. The next fill with the filter on should test again. A cue whose samples cannot be read counts as not at a silence. Results for readable sounds must stay the same.

AECueListFill works out the silence flags the first time the filter needs them, by calling AECueAtSilence once per cue. Each of those calls looks up the buffer, allocates a work block, locks the buffer, reads up to two windows of samples and unlocks again. For a single cue that is reasonable. For a list it repeats the whole setup as many times as there are cues, and AE_MAX_CUES allows 1024 of them.

The cost matters most for large sounds. The store keeps large buffers in a temporary file, and the handle in AEBufferRec is the open file while the buffer is locked. A lock per cue therefore probably means opening and closing that file per cue, although nothing about the buffer changes between two iterations of the loop.

The worse effect appears when something goes wrong. The store shows its own message for every failed call and returns 0, so callers only test the result. AECueAtSilence does that and returns 0, but the loop in AECueListFill cannot tell this 0 from an honest "not at a silence", so it moves on to the next cue and provokes the same message. If the lock succeeds but reading fails, it can be two messages per cue, because a failed first window leads straight on to the second one.

After that, list.silentKnown is set to true without any condition. Suppose a document has three cues and the lock fails. Today the user dismisses three message boxes, the flags are 0, 0, 0, and the filter shows an empty list. Switching the filter off and on again on the same list then shows that empty list without another attempt, even if the cause has gone away.

So the loop needs two things from the test: a lock that spans all cues, and a way to learn that the store failed. I put both into a small class in the anonymous namespace, SilenceTest, which is built for one document. It remembers the geometry of the buffer, locks it when the first cue needs samples, answers per cue, and unlocks in its destructor. Its Failed() tells the caller that the answers are no longer meaningful.

One alternative is to let AECueAtSilence return -1 on failure and have the loop stop there. That would change what an exported function returns, and a caller that treats any non-zero value as true would read a failure as silence. It would also leave the lock per cue in place. Keeping AECueAtSilence as a thin wrapper that returns 1 or 0 avoids both problems.

Another alternative is to lock the buffer in AECueListFill around the existing calls. AEBufferRec has a locked count, so nested locks probably work, but the loop would still not see a failed read and would still report it for every cue. The failure has to be known where the reading happens.

The reading itself can be simplified at the same time. The present rule is that a cue at frame p passes when the n frames starting at p are silent, or when the n frames ending at p are, where n is a hundredth of the sample rate and at least 1. Both windows contain p, so together they cover at most 2n - 1 consecutive frames. I read that span once, cut to the bounds of the sound, and test each window inside the block. One read per cue also means one possible failure per cue.

The bounds need care, because a window that does not fit in the sound must not count. The forward window fits today when p <= frames - n, and in the clipped span that is exactly the case when last - p + 1 equals n. The backward window fits when p >= n - 1, which is the case when p - first + 1 equals n. A position below 0 or at or beyond the frame count fails both present conditions, so the new test rejects it before it touches the buffer.

As an example, take a 16-bit mono sound of 10000 frames at 44100 Hz, so that n is 441. For a cue at 1000, the present code reads frames 1000 to 1440 and, if those are not silent, frames 560 to 1000. The new code reads 560 to 1440 once, 881 frames, and checks the same two ranges. For a cue at 100, the span is 0 to 540. The forward part has 441 frames and is tested, while the backward part has only 101 and is skipped, just as p >= n - 1 excludes it today.

Silence keeps its meaning: every byte is 128 for 8-bit samples and 0 otherwise. I take the frame size from nBlockAlign, which AEFrameBytes already uses to size the block. For 8-bit and 16-bit PCM it equals the channel count times the sample size, so the compared bytes are the same ones.

Locking on first use rather than in the constructor preserves one detail. A list without cues never locks anything today, and it should not begin to show a lock error now. A document without a buffer also stays a quiet case: SilenceTest then has 0 frames, every cue answers false, and Failed() remains false. The flags are therefore stored as known, as they are now. The loop also keeps the check against cueCount that AECueAtSilence does for each index.

In the three-cue example, the first lock failure now ends the loop after one message. The remaining flags stay 0 and silentKnown stays false, so the next fill with the filter on makes a fresh attempt. If a read fails partway, the cues already found at a silence still appear and the rest are left out. One small difference remains in AECueAtSilence: a failed read gives 0 at once, whereas today the second window might still be read successfully. I think that is right, since a sound with unreadable samples near the cue gives no reliable answer.

Tests should pin the unchanged results at the edges: cues at frame 0, at n - 1, at frames - n and at the last frame, with silence on either side, in 8 and 16 bits. For the failure, a document with several cues and a buffer that cannot be locked should produce exactly one message when the filtered list is filled, which SetShowMbObserver can count. After the buffer is usable again, a second fill of the same list should show the right cues. The file also uses std::max without including algorithm, and since the new code relies on it more heavily, I include it directly.

@@ -1,5 +1,6 @@
 #include "audioeditor/core/AECues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kModule = 6049;
+// The silence looked for beside a cue is one second divided by this: 10 ms.
+constexpr DWORD kEdgesPerSecond = 100;
 
 bool SameName(const char* a, const char* b) {
     return std::strncmp(a, b, AE_CUE_NAME) == 0;
@@ -29,6 +32,74 @@
     if (AEHooks.refreshOverview)
         AEHooks.refreshOverview();
 }
+
+// The silence test for the cues of one document. The buffer is locked when
+// the first cue needs its samples and stays locked until the test goes away.
+// The store shows a message for every call that fails, so the first failure
+// ends the test: nothing is locked or read after it.
+class SilenceTest {
+public:
+    explicit SilenceTest(const AEDocSlot* d) {
+        const AEBufferRec* b = d ? AEBuffer(d->buffer) : nullptr;
+        if (!b)
+            return;
+        buffer_ = d->buffer;
+        frames_ = b->frames;
+        edge_ = std::max<LONGLONG>(1, b->format.wf.nSamplesPerSec / kEdgesPerSecond);
+        frameBytes_ = b->format.wf.nBlockAlign;
+        quiet_ = b->format.wBitsPerSample == 8 ? 128 : 0;
+        work_.resize(static_cast<size_t>(AEFrameBytes(static_cast<DWORD>(2 * edge_ - 1), b->format)));
+    }
+    ~SilenceTest() {
+        if (locked_)
+            AEUnlockBuffer(buffer_);
+    }
+    SilenceTest(const SilenceTest&) = delete;
+    SilenceTest& operator=(const SilenceTest&) = delete;
+
+    // Whether a silence of edge_ frames begins or ends at frame p; false
+    // also when the store failed.
+    bool At(LONGLONG p) {
+        if (p < 0 || p >= frames_ || !Lock())
+            return false;
+        // Both stretches hold frame p, so one read covers them.
+        const LONGLONG first = std::max<LONGLONG>(0, p - edge_ + 1);
+        const LONGLONG last = std::min<LONGLONG>(frames_ - 1, p + edge_ - 1);
+        if (!AEReadAt(buffer_, static_cast<DWORD>(first), static_cast<DWORD>(last - first + 1), work_.data())) {
+            failed_ = true;
+            return false;
+        }
+        // A stretch cut off by the start or end of the sound does not count.
+        if (last - p + 1 == edge_ && Silent(p - first))
+            return true;
+        return p - first + 1 == edge_ && Silent(0);
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool Lock() {
+        if (!locked_ && !failed_) {
+            locked_ = AELockBuffer(buffer_) != 0;
+            failed_ = !locked_;
+        }
+        return !failed_;
+    }
+    // Whether the edge_ frames of the work block from frame `at` on are silent.
+    bool Silent(LONGLONG at) const {
+        const BYTE* from = work_.data() + static_cast<size_t>(at) * frameBytes_;
+        return std::all_of(from, from + static_cast<size_t>(edge_) * frameBytes_,
+                           [this](BYTE value) { return value == quiet_; });
+    }
+
+    int buffer_ = 0;
+    LONGLONG frames_ = 0; // 0 without a buffer: no cue is at a silence
+    LONGLONG edge_ = 1;
+    size_t frameBytes_ = 0;
+    BYTE quiet_ = 0;
+    std::vector<BYTE> work_;
+    bool locked_ = false;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -168,38 +239,10 @@
 
 int AECueAtSilence(int slot, int index) {
     const AEDocSlot* d = AEDoc(slot);
-    AEBufferRec* b = d ? AEBuffer(d->buffer) : nullptr;
-    if (!b || index < 0 || index >= d->cueCount)
-        return 0;
-    const LONGLONG frames = b->frames;
-    const LONGLONG n = std::max<LONGLONG>(1, b->format.wf.nSamplesPerSec / 100);
-    const LONGLONG p = d->cuePos[index];
-    const WORD bits = b->format.wBitsPerSample;
-    const size_t samples = static_cast<size_t>(n) * b->format.wf.nChannels;
-    std::vector<BYTE> work(static_cast<size_t>(AEFrameBytes(static_cast<DWORD>(n), b->format)));
-    if (!AELockBuffer(d->buffer))
-        return 0;
-    auto silentAt = [&](LONGLONG first) {
-        if (!AEReadAt(d->buffer, static_cast<DWORD>(first), static_cast<DWORD>(n), work.data()))
-            return false;
-        if (bits == 8) {
-            for (size_t i = 0; i < samples; ++i)
-                if (work[i] != 128)
-                    return false;
-        } else {
-            for (size_t i = 0; i < samples * 2; ++i)
-                if (work[i] != 0)
-                    return false;
-        }
-        return true;
-    };
-    int result = 0;
-    if (p >= 0 && p <= frames - n && silentAt(p))
-        result = 1;
-    else if (p >= n - 1 && p < frames && silentAt(p - n + 1))
-        result = 1;
-    AEUnlockBuffer(d->buffer);
-    return result;
+    if (!d || index < 0 || index >= d->cueCount)
+        return 0;
+    SilenceTest test(d);
+    return test.At(d->cuePos[index]) ? 1 : 0;
 }
 
 std::string AELowerAscii(const std::string& text) {
@@ -226,11 +269,16 @@
     list.entries.clear();
     list.searchPos = 0;
     const int count = static_cast<int>(list.texts.size());
+    // Only a complete test is kept: after a failure of the store the next
+    // fill with the filter on tests again.
     if (silenceOnly && !list.silentKnown) {
+        const AEDocSlot* d = AEDoc(list.slot);
+        const int cues = d ? std::min<int>(count, d->cueCount) : 0;
+        SilenceTest test(d);
         list.silent.assign(static_cast<size_t>(count), 0);
-        for (int i = 0; i < count; ++i)
-            list.silent[static_cast<size_t>(i)] = static_cast<char>(AECueAtSilence(list.slot, i));
-        list.silentKnown = true;
+        for (int i = 0; i < cues && !test.Failed(); ++i)
+            list.silent[static_cast<size_t>(i)] = test.At(d->cuePos[i]) ? 1 : 0;
+        list.silentKnown = !test.Failed();
     }
     for (int i = 0; i < count; ++i)
         if (!silenceOnly || list.silent[static_cast<size_t>(i)])
